Exports of requests with text bodies wait for the engine's copies, but the tests only ever see copies that arrive before Export returns. So nothing checks what happens while an export waits. We want tests where the copies come late. They should show that the files are asked for one after the other and the HAR is written only after the last. A new page should end the waiting export without disturbing the next one, and a copy arriving after the keeper is gone should do no harm. The existing export tests should also pin down which copies are asked for.

The gap is about timing. In ExportsTheTextBodiesTheEngineHoldsWhenAsked, the test stores copies with KeepCopy, calls keeper_.Export with includeTextBodies, and reads with.har on the very next lines. That works only because the browser fake answers each request for a copy before Export returns. An export that is still waiting therefore never exists in any state a test can observe or disturb.

The keeper's declaration promises behaviour for exactly that state. Bodies are read one file after the other, and a new page before the last one is read ends the export with nothing written. The keeper also numbers its exports so that a copy read for an earlier one is dropped, and it holds a token so that an answer arriving after its destruction finds it gone.

Take a page with one text file, page.html, exported to old.har. With the fixture's present FakeBrowserElement, old.har is already on disk when Export returns. Calling PageBegan afterwards proves nothing, because the export it should end has already finished. If the copy is held instead, one answer is waiting after Export and old.har does not exist. A new page at that moment really does interrupt something.

So I need a fake whose ReadCopy answers when the test says so. FakeBrowserElement already works this way for captures and main resources, but it has no such switch for copies. Adding one there would be the obvious alternative, but that header is shared and only this test needs the behaviour. A small subclass local to this test, CopyHoldingBrowserElement, keeps the change where it is used.

The subclass overrides ReadCopy and records every address it is asked for. Until HoldCopies is called, it passes the call straight to FakeBrowserElement, so tests that do not hold copies get the same immediate answers as today. After HoldCopies, it stores a closure that makes the same base call later. The held answer thus still comes from the copies given to KeepCopy, including the case where there is none, and the subclass never needs to know what the callback receives.

AnswerCopy has one trap. Answering a copy probably makes the keeper ask for the next one inside the same call, and that request is appended to the very vector being read. I therefore move the oldest closure out and erase it before running it. It also asserts that something is waiting, so a test that miscounts fails with a clear message instead of reading the front of an empty vector.

The fixture's browser_ member becomes the new type, with the same name and constructor arguments. It is still declared before keeper_, which takes it by reference, so construction order does not change. The subclass inherits the constructors of FakeBrowserElement, so the braces with "view0" and log_ keep working.

The body test also has a local lambda, load, that plays Sent, Answered and Ended for one file. The tests with late copies need the same sequence, so I move it into the fixture as PlayFile, with the same fields and values. A second helper, PlayPageAndHoldCopies, navigates, plays the page, keeps its text and starts holding. The three calls for app.js, gone.css and pic.png keep their ids and types.

The recorded addresses also let me sharpen the existing tests. An export with default options, or with only includeCredentials, should not ask the engine for any copy, so both existing tests now expect CopiesAsked to be empty at that point. After the export with bodies, the list should hold page.html, app.js and gone.css. The present checks show that the PNG bytes stay out of the file, but not whether they were read needlessly. I match the addresses in any order, since the order between files is not promised.

The first new test pins down the sequence with page.html and app.js. After Export, one copy is waiting, not two, which is what reading one after the other means. After the first answer, one is waiting again and late.har must not exist. After the second answer, none are waiting, and the file holds both "page body" and "var x = 1;". An implementation that asked for everything at once, or wrote early, would fail here.

The second test covers a new page and the next export together, because that is where a stale answer does most harm. The old page has two text files and its export to old.har waits for the first. PlayPage then begins a new page, and an export to new.har asks for its only text file, so two answers are waiting. The first answer belongs to old.har. It must neither request app.js nor count as the body new.har is waiting for. One answer is then left and new.har is absent. The second answer completes new.har, and old.har never appears.

The page has the same address both times, and the kept text is the same, so comparing contents could not reveal a mix-up. The checks on file existence and on the waiting count do that job: if the stale copy were accepted for new.har, that file would be complete one answer too early. I do not check the status text just after the new page begins, because the declaration does not say what it should be. I only expect the status of the completed export at the end.

The third test makes a second keeper on the heap over the same fakes, so that it can be destroyed while its export waits. That keeper registers itself as the listener, and the page is then played through it. After reset, the listener pointer in the fake dangles, so the test raises no more engine events and only answers the waiting copy. Nothing must be written. Under a sanitizer, a callback that touched the destroyed keeper would probably be reported as well.

Two neighbouring cases stay out deliberately. A second export on the same page while the first still waits, and an export without bodies during that wait, are not spelled out in the declaration, so a check would only fix my guess. The new tests need cstddef, functional, memory, utility and vector, and the comment at the top of the file now mentions late copies. No production code changes, since these checks rest on behaviour the keeper already promises.

@@ -1,12 +1,17 @@
 // The Resources view's logic without a display: the engine's requests into the table,
-// the sixth view, and the HAR export.
+// the sixth view, and the HAR export, also when the engine's copies come late.
 #include "requests/request_list_keeper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/main_window/controller_fixture.h"
 #include "tests/main_window/fake_browser_element.h"
@@ -18,7 +23,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The browser fake with ReadCopy's answers in the test's hands: from HoldCopies on, each copy
+// asked for waits until AnswerCopy, as an engine that answers later.
+class CopyHoldingBrowserElement : public FakeBrowserElement {
+  public:
+    using FakeBrowserElement::FakeBrowserElement;
+
+    void HoldCopies() { holding_ = true; }
+    std::size_t WaitingCopies() const { return waitingCopies_.size(); }
+    // The addresses ReadCopy was called with, held or not.
+    const std::vector<std::string>& CopiesAsked() const { return copiesAsked_; }
+    // Answers the oldest waiting copy, taken out first, as its answer may ask for the next.
+    void AnswerCopy() {
+        ASSERT_FALSE(waitingCopies_.empty());
+        const std::function<void()> answer = std::move(waitingCopies_.front());
+        waitingCopies_.erase(waitingCopies_.begin());
+        answer();
+    }
+
+    void ReadCopy(const std::string& address, CopyDone done) override {
+        copiesAsked_.push_back(address);
+        if (!holding_) {
+            FakeBrowserElement::ReadCopy(address, std::move(done));
+            return;
+        }
+        waitingCopies_.push_back([this, address, done = std::move(done)] {
+            FakeBrowserElement::ReadCopy(address, done);
+        });
+    }
+
+  private:
+    bool holding_ = false;
+    std::vector<std::function<void()>> waitingCopies_;
+    std::vector<std::string> copiesAsked_;
+};
 
 // Builds the keeper straight over the fakes, with no controller, so each test drives the engine's
 // request events by hand through the listener the browser fake holds.
@@ -44,9 +86,25 @@
         engine.Ended({.id = 1});
     }
 
+    // One more file of the page, from its request to its end.
+    void PlayFile(RequestId id, const std::string& address, const std::string& type) {
+        RequestEvents& engine = *browser_.RequestListener();
+        engine.Sent({.id = id, .method = "GET", .address = address});
+        engine.Answered({.id = id, .status = 200, .statusText = "OK", .mimeType = type});
+        engine.Ended({.id = id});
+    }
+
+    // The page with its text kept by the engine, which from now on gives its copies late.
+    void PlayPageAndHoldCopies() {
+        browser_.Navigate("http://h/page.html");
+        PlayPage();
+        browser_.KeepCopy("http://h/page.html", "<p>page body</p>");
+        browser_.HoldCopies();
+    }
+
     CallLog log_;
     FakeSurface surface_{log_};
-    FakeBrowserElement browser_{"view0", log_};
+    CopyHoldingBrowserElement browser_{"view0", log_};
     FakeRequestListPane pane_;
     RequestListTable table_;
     // Declared last because members are built in declaration order, and the keeper takes the fakes
@@ -92,6 +150,8 @@
     // untouched; the empty options leave credentials out.
     keeper_.Export(folder / "page.har", {});
     keeper_.Export(folder / "with.har", {.includeCredentials = true});
+    // Neither export asked for bodies, so the engine is asked for no copy.
+    EXPECT_THAT(browser_.CopiesAsked(), IsEmpty());
     EXPECT_EQ(folder.Read("/page.har"), "earlier");
     const std::string without = folder.Read("/page (1).har");
     EXPECT_THAT(without, HasSubstr("\"name\":\"Quorvane\""));
@@ -107,23 +167,21 @@
     TempFolder folder;
     browser_.Navigate("http://h/page.html");
     PlayPage();
-    RequestEvents& engine = *browser_.RequestListener();
-    const auto load = [&](RequestId id, const std::string& address, const std::string& type) {
-        engine.Sent({.id = id, .method = "GET", .address = address});
-        engine.Answered({.id = id, .status = 200, .statusText = "OK", .mimeType = type});
-        engine.Ended({.id = id});
-    };
-    load(2, "http://h/app.js", "text/javascript");
+    PlayFile(2, "http://h/app.js", "text/javascript");
     // gone.css gets no kept copy, so with bodies asked for it gets a comment in place of its text.
-    load(3, "http://h/gone.css", "text/css");
-    load(4, "http://h/pic.png", "image/png");
+    PlayFile(3, "http://h/gone.css", "text/css");
+    PlayFile(4, "http://h/pic.png", "image/png");
     browser_.KeepCopy("http://h/page.html", "<p>page body</p>");
     browser_.KeepCopy("http://h/app.js", "var x = \"q\";");
     // The PNG has a copy but is not text, so its bytes stay out of the export even with bodies
     // asked for.
     browser_.KeepCopy("http://h/pic.png", "PNG bytes");
     keeper_.Export(folder / "without.har", {});
+    EXPECT_THAT(browser_.CopiesAsked(), IsEmpty());
     keeper_.Export(folder / "with.har", {.includeTextBodies = true});
+    // The picture's copy is not even asked for.
+    EXPECT_THAT(browser_.CopiesAsked(),
+                UnorderedElementsAre("http://h/page.html", "http://h/app.js", "http://h/gone.css"));
     const std::string without = folder.Read("/without.har");
     // With default options, no entry gets either a text or a comment field.
     EXPECT_THAT(without, Not(HasSubstr("\"text\":")));
@@ -137,6 +195,53 @@
     EXPECT_THAT(surface_.statusText, HasSubstr("Saved with.har to "));
 }
 
+// The copies are asked for one after the other, and the file is written after the last.
+TEST_F(RequestListKeeperTest, WritesTheFileOnceTheLastBodyIsRead) {
+    TempFolder folder;
+    PlayPageAndHoldCopies();
+    PlayFile(2, "http://h/app.js", "text/javascript");
+    browser_.KeepCopy("http://h/app.js", "var x = 1;");
+    keeper_.Export(folder / "late.har", {.includeTextBodies = true});
+    EXPECT_EQ(browser_.WaitingCopies(), 1u);
+    browser_.AnswerCopy();
+    EXPECT_EQ(browser_.WaitingCopies(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.har"));
+    browser_.AnswerCopy();
+    EXPECT_EQ(browser_.WaitingCopies(), 0u);
+    const std::string late = folder.Read("/late.har");
+    EXPECT_THAT(late, HasSubstr("page body"));
+    EXPECT_THAT(late, HasSubstr("var x = 1;"));
+}
+
+TEST_F(RequestListKeeperTest, ANewPageEndsTheWaitingExportAndLeavesTheNextAlone) {
+    TempFolder folder;
+    PlayPageAndHoldCopies();
+    PlayFile(2, "http://h/app.js", "text/javascript");
+    keeper_.Export(folder / "old.har", {.includeTextBodies = true});
+    PlayPage();
+    keeper_.Export(folder / "new.har", {.includeTextBodies = true});
+    ASSERT_EQ(browser_.WaitingCopies(), 2u);
+    // The copy for old.har: it neither asks for app.js nor passes for the body of new.har.
+    browser_.AnswerCopy();
+    EXPECT_EQ(browser_.WaitingCopies(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.har"));
+    browser_.AnswerCopy();
+    EXPECT_THAT(folder.Read("/new.har"), HasSubstr("page body"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.har"));
+    EXPECT_THAT(surface_.statusText, HasSubstr("Saved new.har to "));
+}
+
+TEST_F(RequestListKeeperTest, ACopyThatComesAfterTheKeeperIsGoneWritesNothing) {
+    TempFolder folder;
+    // It takes the fixture's keeper's place as the listener; no event is raised once it is gone.
+    auto keeper = std::make_unique<RequestListKeeper>(browser_, table_, pane_, surface_);
+    PlayPageAndHoldCopies();
+    keeper->Export(folder / "gone.har", {.includeTextBodies = true});
+    keeper.reset();
+    browser_.AnswerCopy();
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.har"));
+}
+
 using RequestViewTest = ControllerTest;
 
 // Through the controller, the proposed name follows the same "-requests.har" rule, offered in the
